The system font tests say too little about which face draws a character. The test that goes through the scripts gives up at the first missing face, so on a machine without the ideograph face the Thai letter goes unchecked, and kana has no check. Three promises of SystemFont are also untested: a chain with a face missing still serves the other scripts, a changed set of search folders applies to the next font created, and a family that names an existing font file puts that file first. Please cover these, skipping where the needed faces are not installed.

The script test walks a table of characters and the face expected to draw each one. Its weak point is the GTEST_SKIP inside the loop: that macro returns from the test, so the first character without a face also ends the check of the rows after it. The comment above it admits this. The result is a test whose coverage depends on the order of its table.

Take a machine with DejaVuSans.ttf and Loma.ttf but without DroidSansFallbackFull.ttf. Today U'A' and U'я' are checked, then fontFor returns null for U'中' and the test stops. The row for U'ก' is never reached, although Loma.ttf is there. A wrong face for Thai would be reported as a skip on that machine, and the skip message would mention only the ideograph face.

The remedy is to remember the missing face, continue with the next row, and skip once after the loop. On the same machine the loop then checks U'A', U'я' and U'ก', collects DroidSansFallbackFull.ttf, and ends in a skip that names it. The test still ends as skipped, because something was left unchecked, but whatever can be checked has been. If an EXPECT fails in one row, the later skip does not hide it, since googletest counts a test with a failure as failed.

Kana belongs in the same table. The header of SystemFont promises DroidSansFallbackFull.ttf for Chinese and kana, and the table has only an ideograph for that face. With U'か' added, two rows can miss the same face, just as U'A' and U'я' already can, so the collected text takes a name only if it does not contain it yet. Hangul stays out: its face is optional, and the header says that the CJK face has next to none of it, so the expected answer would depend on the machine.

I consider a parameterised test, with one googletest case per row. It would report each script separately, which is attractive. However, the text fixture builds its scratch folder from the suite and test names, and parameterised names contain slashes. Each case would get a nested folder, and the cleanup removes only the innermost one, so empty folders would stay in the temporary directory. Continuing the loop gives the coverage I want without touching the shared fixture.

The second gap is the incomplete chain. The tests use either whatever the machine has or, in the test without faces, a folder with no faces at all. The case in between is the most likely one in practice: some faces are installed and one is not. Checking it reliably needs a chain whose contents the test controls, whatever else the machine has installed.

Shipping small font files with the tests would give that control, but it means new files and only this file should change. The faces are already on the machines where these tests do anything useful, so I copy the ones I need into m_dir and point setSearchFolders there. The fixture removes m_dir afterwards and restores the default folders. The comment in TearDown speaks of a single test that redirects the folders, so it has to be reworded now that several do.

To copy a face I need its full path, and faceFileFor gives only a file name. The helper therefore walks the folders from defaultSearchFolders recursively with std::filesystem, as the header says the engine searches them. It uses the error_code overloads, so a folder that does not exist is passed over instead of throwing. It returns false if the face is not found or cannot be copied, and the calling test skips. That keeps the skip in the test body, for the same reason that fontFor returns null.

For the incomplete chain I copy DejaVuSans.ttf and Loma.ttf and leave out the face between them. U'я' must then come from DejaVuSans.ttf and U'ก' from Loma.ttf, while U'中' and U'か' must give an empty face name and a null glyph. The two copies lie at different depths below m_dir, so the same test also pins the recursive search. A label with one Latin and one Thai character must draw two quads from left to right, which shows that the gap does not disturb drawing.

The changed folders need a test of their own. With only the Latin folder set, a font at size 30 has no face for U'ก'. After the Thai folder is added, a font at size 31 must find Loma.ttf. The different size is deliberate: the header promises a new search for the next font created, and fonts are cached by family and size, so asking for size 30 again would test something the header leaves open. I also do not use the first pointer after the folders change, because I would have to check whether the cache still holds that font.

For a family that names a file, copying DejaVuSans.ttf under the name Custom.ttf gives a clean signal. The family path("Custom.ttf") must answer "Custom.ttf" for U'A', while the game's family at the same size answers "DejaVuSans.ttf". If the copy kept its old name, both answers would be equal and the test could not tell whether the named file was used at all.

Because both fonts start with the same outlines, they must also agree on lineHeight, baseline and the advance of U'A'. For U'中' and U'ก', which that face lacks, the named font must give the same answer as the plain family, whether that is a face name or an empty string. That comparison holds on machines without those faces, so this test needs only the Latin one. A path to a file that does not exist must behave like any unknown family, and the test ends with that case.

One hazard is the warning about missing faces. The test without faces expects it while stderr is captured, and the warning is given once, probably through some static state. If a new test created a font with no face at all, it might use up that warning first and make the existing test fail. So each new test makes sure that at least DejaVuSans.ttf is in place before it creates a font.

Nothing in the engine has to change, because these are expectations that its headers already state. The checks in the script test stay as they are; only its skip moves, with a message that lists the missing files. The file needs the standard headers for paths, strings and error codes, and its opening comment should say that some tests work on copied faces.

@@ -3,9 +3,14 @@
  * a face for each code point from a fallback chain, draws the glyph into a page image when glyph()
  * asks for it, and adds pages as they fill; labels then draw from those pages. The fonts and the
  * search folders are reached through static calls, so the fixture restores the default folders
- * after each test. Tests that need a certain face skip when it is absent.
+ * after each test. Tests that need a certain face skip when it is absent; those that need a chain
+ * of known faces copy the installed ones into the scratch folder and search there.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "TextFixtures.h"
 #include "text/Label.h"
@@ -18,8 +23,8 @@
 class SystemFontTest : public vxtest::TextTest {
 protected:
     void TearDown() override {
-        // The folders are static state. Without this, tests after the one that points them at
-        // m_dir would find no faces.
+        // The folders are static state. Without this, tests after one that points them at m_dir
+        // or below it would search a folder that is gone.
         SystemFont::setSearchFolders(SystemFont::defaultSearchFolders());
         TextTest::TearDown();
     }
@@ -31,6 +36,22 @@
         if (f->faceFileFor(cp).empty()) return nullptr;
         return f;
     }
+    // Copies the installed face `name` to the file `to`; false when this machine does not have it.
+    // Searches the default folders itself, because faceFileFor gives a name without its folder.
+    static bool copyFace(const std::string& name, const std::filesystem::path& to) {
+        namespace fs = std::filesystem;
+        for (const auto& folder : SystemFont::defaultSearchFolders()) {
+            // A folder that does not exist sets `ec` and is passed over.
+            std::error_code ec;
+            fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+            for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+                if (it->path().filename().string() != name) continue;
+                fs::create_directories(to.parent_path(), ec);
+                return fs::copy_file(it->path(), to, ec);
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(SystemFontTest, EveryScriptRendersFromItsFace) {
@@ -38,19 +59,23 @@
         char32_t cp;
         const char* face;
     };
-    // Latin and Cyrillic share one face, while the ideograph and the Thai letter each need
-    // another, so the chain is followed past its first entry.
+    // Latin and Cyrillic share one face, the ideograph and the kana a second, and the Thai letter
+    // needs a third, so the chain is followed past its first entry.
     const Case cases[] = {
         {U'A', "DejaVuSans.ttf"},
         {U'я', "DejaVuSans.ttf"},
         {U'中', "DroidSansFallbackFull.ttf"},
+        {U'か', "DroidSansFallbackFull.ttf"},
         {U'ก', "Loma.ttf"},
     };
+    std::string missing;
     for (const auto& c : cases) {
         SystemFont* f = fontFor(c.cp);
-        // Ends the whole test at the first missing face; rows before it have been checked, later
-        // ones are not.
-        if (!f) GTEST_SKIP() << c.face << " is not installed under the system font folders";
+        // A missing face costs only its own rows. Rows can share a face, which is named once.
+        if (!f) {
+            if (missing.find(c.face) == std::string::npos) missing += std::string(" ") + c.face;
+            continue;
+        }
         EXPECT_EQ(f->faceFileFor(c.cp), c.face);
         // Ask for the glyph before reading the page, since this call is what places it there.
         const vx::Glyph* g = f->glyph(c.cp);
@@ -71,6 +96,8 @@
         EXPECT_GT(covered, 10) << c.face;
         EXPECT_EQ(page->pixel(x0, y0).r, 255);  // white, tinted by the label
     }
+    // Only now, when every row that has a face is checked.
+    if (!missing.empty()) GTEST_SKIP() << "not installed under the system font folders:" << missing;
 }
 
 TEST_F(SystemFontTest, LabelDrawsMixedScriptsOnOneBaseline) {
@@ -121,6 +148,29 @@
     EXPECT_GT(l->getContentSize().width, w17 * 2);
     // The label uses the shared font for that size, not a private copy.
     EXPECT_EQ(l->getFontAtlas(), big);
+}
+
+TEST_F(SystemFontTest, AFamilyNamingAFontFilePutsItBeforeTheChain) {
+    // Copied under another name, which tells it from the same face in the chain.
+    if (!copyFace("DejaVuSans.ttf", m_dir / "Custom.ttf")) GTEST_SKIP() << "DejaVuSans.ttf missing";
+    SystemFont* custom = SystemFont::getOrCreate(path("Custom.ttf"), 30);
+    SystemFont* plain = SystemFont::getOrCreate("Comic Sans MS", 30);
+    EXPECT_NE(custom, plain);
+    EXPECT_EQ(custom->faceFileFor(U'A'), "Custom.ttf");
+    EXPECT_EQ(plain->faceFileFor(U'A'), "DejaVuSans.ttf");
+    // Both fonts begin with the same outlines, so their metrics agree.
+    EXPECT_FLOAT_EQ(custom->lineHeight(), plain->lineHeight());
+    EXPECT_FLOAT_EQ(custom->baseline(), plain->baseline());
+    ASSERT_NE(custom->glyph(U'A'), nullptr);
+    ASSERT_NE(plain->glyph(U'A'), nullptr);
+    EXPECT_FLOAT_EQ(custom->glyph(U'A')->xAdvance, plain->glyph(U'A')->xAdvance);
+    // What the named file lacks still comes from the chain, as far as it is installed.
+    EXPECT_EQ(custom->faceFileFor(U'中'), plain->faceFileFor(U'中'));
+    EXPECT_EQ(custom->faceFileFor(U'ก'), plain->faceFileFor(U'ก'));
+
+    // A file that does not exist is treated like any unknown family.
+    SystemFont* absent = SystemFont::getOrCreate(path("Absent.ttf"), 30);
+    EXPECT_EQ(absent->faceFileFor(U'A'), "DejaVuSans.ttf");
 }
 
 TEST_F(SystemFontTest, FullPagesAreFollowedByNewOnesWithTheSameFilter) {
@@ -149,6 +199,45 @@
     EXPECT_FLOAT_EQ(first->v0, before.v0);
 }
 
+TEST_F(SystemFontTest, AFaceLeftOutCostsOnlyItsOwnScripts) {
+    // DroidSansFallbackFull.ttf, which comes between these two in the chain, is left out. The
+    // copies lie at different depths, so m_dir has to be searched recursively.
+    if (!copyFace("DejaVuSans.ttf", m_dir / "latin" / "deeper" / "DejaVuSans.ttf") ||
+        !copyFace("Loma.ttf", m_dir / "thai" / "Loma.ttf"))
+        GTEST_SKIP() << "DejaVuSans.ttf or Loma.ttf missing";
+    SystemFont::setSearchFolders({m_dir.string()});
+    SystemFont* f = SystemFont::getOrCreate("Comic Sans MS", 30);
+    EXPECT_TRUE(f->hasFaces());
+    EXPECT_EQ(f->faceFileFor(U'я'), "DejaVuSans.ttf");
+    EXPECT_EQ(f->faceFileFor(U'ก'), "Loma.ttf");
+    for (char32_t cp : {U'中', U'か'}) {
+        EXPECT_EQ(f->faceFileFor(cp), "");
+        EXPECT_EQ(f->glyph(cp), nullptr);
+    }
+    // The faces on both sides of the gap draw in one label.
+    auto q = vxtest::drawNode(vx::Label::createWithSystemFont("Aก", "Comic Sans MS", 30));
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_LT(q[0].left(), q[1].left());
+}
+
+TEST_F(SystemFontTest, ChangedFoldersServeTheNextFontCreated) {
+    const auto latin = m_dir / "latin";
+    const auto thai = m_dir / "thai";
+    if (!copyFace("DejaVuSans.ttf", latin / "DejaVuSans.ttf") || !copyFace("Loma.ttf", thai / "Loma.ttf"))
+        GTEST_SKIP() << "DejaVuSans.ttf or Loma.ttf missing";
+    SystemFont::setSearchFolders({latin.string()});
+    SystemFont* before = SystemFont::getOrCreate("Comic Sans MS", 30);
+    EXPECT_EQ(before->faceFileFor(U'ก'), "");
+    EXPECT_EQ(before->glyph(U'ก'), nullptr);
+
+    SystemFont::setSearchFolders({latin.string(), thai.string()});
+    // Another size, because fonts are cached and only a new one is sure to search again.
+    SystemFont* after = SystemFont::getOrCreate("Comic Sans MS", 31);
+    EXPECT_EQ(after->faceFileFor(U'A'), "DejaVuSans.ttf");
+    EXPECT_EQ(after->faceFileFor(U'ก'), "Loma.ttf");
+    EXPECT_NE(after->glyph(U'ก'), nullptr);
+}
+
 TEST_F(SystemFontTest, WithoutFacesLabelsDrawNothingAndOneWarningNamesTheFiles) {
     // A folder without faces, so every lookup fails.
     SystemFont::setSearchFolders({m_dir.string()});
